The header and verb name tables depend on rules that exist only in comments: upper-case response keys, one closing colon, a complete set of entries. A slip in them compiles cleanly. It then shows up at run time as a known header reported as unknown, or as a read through a null pointer or past the end of an array. Such a slip should stop the build instead. The walk over the response header lines also works out in two different ways where a header name ends; it should decide this once per line. Callers must get the same callbacks and texts as today.

The response table is used under a convention that the compiler knows nothing about. The comment above `cvrnHttpResponseHeaderKeys` says that keys are upper case and end with a colon, and `KnownResponseKey` relies on it: it converts the characters of the line with `UpperAscii` and compares them with the key as it stands. A key written as "Date:" would never match, because the line's letters are raised and the key's are not. The header would then go to `aUnknown` by name instead of to `aKnown` by index, and nothing would report the mistake.

A missing entry is worse. The arrays are declared with a fixed size, so one initializer too few still compiles and leaves a null pointer in the last slot. The present loop reads `key[0]` without a check, so the first line that matches no earlier key would dereference null. One initializer too many is already a compile error, so only the short case needs attention.

`HttpVerbName` has the opposite weakness. Its `names` array takes its size from the initializers, while the range check uses `hvOPTIONS` and `hvSEARCH`. If a name is dropped, `hvSEARCH` still passes the range check and the access reads past the end of the array. The comment there says that the names must follow the enum, but nothing counts them.

All of these are facts about constants, so I want them settled at compile time. A run-time check at startup would need somewhere to run and some way to report, and this code is only tables and free functions. A unit test could look at the tables too, but a failed `static_assert` points straight at the broken table and cannot be skipped.

For that, the compiler has to be able to read the elements of the two header tables in a constant expression, and a plain `const char* const` array does not allow it. I therefore make both definitions `constexpr`. The element type stays the same, since `constexpr const char*` in an array definition gives `const char* const` elements. The header declares both arrays `extern`, so they keep external linkage and other files continue to link against them.

The request table gets the smallest check that covers its failure. Missing initializers always leave the tail of an array null, so testing the last element is enough to catch a short list. I do not check the spelling or case of request names, because the comparison that needs upper case works only on the response keys.

The response keys get a fuller check in `ResponseKeysKeepRules`. It rejects a null entry, a key shorter than two characters, a key whose first colon is not its last character, any lower-case letter, space or control character, and a repeat of an earlier key. The last rule matters because the lookup returns the first match, so a second copy would occupy an index that is never reported. "_CONNECTION:" passes, since the underscore is neither lower case nor a separator.

The second half of the work is the end of the name. Today a known header ends where the colon stored in the key matches, after which the walk calls `line.find(':')` to find that same colon again. An unknown header ends where a separate loop stops, at a colon or at a character below 0x20. The two rules agree for the keys that exist, but a reader has to work that out, and a line that matches no key has its name examined by both.

I move the loop for unknown names to the front and let it serve both cases. If it stops without finding a colon, the line is dropped. Otherwise the name and the value are each taken once, and `KnownResponseKey` receives the name alone. This cannot lose a known header: a valid key holds no control character and no colon before its last character, so the loop stops at the very colon that the old match relied on.

With only the name passed in, the lookup becomes simpler. It compares characters until the name ends or a character differs, and accepts when the whole name is consumed and the key has its colon at that position. The preselection on the first two characters is no longer needed, since a differing first character ends the comparison at once. The function relies on the name holding no NUL: with that, the comparison cannot step over the key's terminator. The loop in the walk guarantees this, and I state it in the comment.

Take the line "Content-Length: 5". At present the key "CONTENT-LENGTH:" matches through its colon, the walk searches for the colon again, and `aKnown` receives 11 and "5". Afterwards the loop stops at position 14, the name is "Content-Length", the lookup consumes all 14 characters and finds the colon in the key, and `aKnown` again receives 11 and "5".

For "Dates: x" the present comparison stops at the colon of "DATE:" against the letter s, and the line goes to `aUnknown` as "Dates" with "x". The new comparison stops at the same character with the name not fully consumed, so the result is the same. A line ": x" has an empty name. No key can begin with a colon under the new check, so it still reaches `aUnknown` with an empty name. "HTTP/1.1 200 OK" has no colon and still vanishes.

The verb names need only a count. A `static_assert` compares `std::size(names)` with `hvSEARCH - hvOPTIONS + 1`, which is 17 for the API's numbering, and I include `<iterator>` for `std::size`. The count does not prove the order: two swapped names would still compile. Pairing each name with its enumerator would catch that, but it would turn a compact list into a second copy of the enum, so I leave the order to the comment and say so there.

The tests should pin the behaviour that has to survive: a known header in mixed case, a name that merely begins like a key, a name cut short such as "Dat: x", an empty name, a line with a tab before the colon, and a status line. The tab case is worth having because the line must still be dropped whether or not the text before the tab is a known name. The assertions cannot be covered by an ordinary test, but shortening each list or lowering one response key by hand should make the build fail with the matching message.

@@ -1,14 +1,17 @@
 /*
  * Holds the header name tables and turns a raw block of response headers into callbacks, one per
- * usable line. SortResponseHeaderLines cuts the text into lines, KnownResponseKey looks each one
- * up in the response table, and ValueAt trims the value. Known headers are reported by table
- * index, others by name. Two further functions give the text of verbs and status codes.
+ * usable line. SortResponseHeaderLines cuts the text into lines and finds the name in each,
+ * KnownResponseKey looks the name up in the response table, and ValueAt trims the value. Known
+ * headers are reported by table index, others by name. Two further functions give the text of
+ * verbs and status codes. Static assertions hold the name tables to the rules the code relies on.
  */
 #include "httpapi/http_api.h"
 
+#include <iterator>
+
 namespace vrn {
 
-const char* const cvrnHttpRequestHeaderNames[cvrnHttpKnownRequestHeaders] = {
+constexpr const char* cvrnHttpRequestHeaderNames[cvrnHttpKnownRequestHeaders] = {
     "Cache-Control", "Connection", "Date", "Keep-Alive", "Pragma", "Trailer", "Transfer-Encoding", "Upgrade",
     "Via", "Warning", "Allow", "Content-Length", "Content-Type", "Content-Encoding", "Content-Language",
     "Content-Location", "Content-MD5", "Content-Range", "Expires", "Last-Modified", "Accept", "Accept-Charset",
@@ -16,9 +19,14 @@
     "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since", "Max-Forwards",
     "Proxy-Authorization", "Referer", "Range", "TE", "Translate", "User-Agent"};
 
+// Too few initializers would leave null pointers at the end of the table.
+static_assert(cvrnHttpRequestHeaderNames[cvrnHttpKnownRequestHeaders - 1] != nullptr,
+              "a request header name is missing");
+
 // The position of a key is the index passed to aKnown, so reordering changes what callers receive.
-// Keys are upper case and end with a colon, as KnownResponseKey compares them that way.
-const char* const cvrnHttpResponseHeaderKeys[cvrnHttpKnownResponseHeaders] = {
+// Keys are upper case and end with a colon, as KnownResponseKey compares them that way;
+// ResponseKeysKeepRules checks it.
+constexpr const char* cvrnHttpResponseHeaderKeys[cvrnHttpKnownResponseHeaders] = {
     "CACHE-CONTROL:", "_CONNECTION:", "DATE:", "KEEP-ALIVE:", "PRAGMA:", "TRAILER:", "TRANSFER-ENCODING:",
     "UPGRADE:", "VIA:", "WARNING:", "ALLOW:", "CONTENT-LENGTH:", "CONTENT-TYPE:", "CONTENT-ENCODING:",
     "CONTENT-LANGUAGE:", "CONTENT-LOCATION:", "CONTENT-MD5:", "CONTENT-RANGE:", "EXPIRES:", "LAST-MODIFIED:",
@@ -27,22 +35,36 @@
 
 namespace {
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The index of the response key the line at aLine starts with, -1 for none. The first two
-// characters pick the candidates, the rest of the key (its colon included) must follow.
-int KnownResponseKey(std::string_view aLine) {
-  if (aLine.size() < 2) return -1;
-  const char a = UpperAscii(aLine[0]);
-  const char b = UpperAscii(aLine[1]);
+// True when no response key is missing, each is upper case without spaces and has its one colon at
+// the end, and none repeats an earlier key, as the lookup would never reach the second.
+constexpr bool ResponseKeysKeepRules() {
+  for (int i = 0; i < cvrnHttpKnownResponseHeaders; ++i) {
+    if (!cvrnHttpResponseHeaderKeys[i]) return false;
+    const std::string_view key = cvrnHttpResponseHeaderKeys[i];
+    if (key.size() < 2 || key.find(':') != key.size() - 1) return false;
+    for (const char c : key) {
+      if (c <= ' ' || c != UpperAscii(c)) return false;
+    }
+    for (int k = 0; k < i; ++k) {
+      if (key == cvrnHttpResponseHeaderKeys[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResponseKeysKeepRules(), "a response header key is missing, malformed or repeated");
+
+// The index of the response key that is aName with a colon after it, -1 for none. aName holds
+// neither a NUL nor a colon, so the comparison stays within the key.
+int KnownResponseKey(std::string_view aName) {
   for (int i = 0; i < cvrnHttpKnownResponseHeaders; ++i) {
     const char* key = cvrnHttpResponseHeaderKeys[i];
-    if (key[0] != a || key[1] != b) continue;
-    size_t k = 2;
-    while (key[k] && k < aLine.size() && UpperAscii(aLine[k]) == key[k]) ++k;
-    // The key was matched to its end, colon included: "Content-Length: 5" gives 11, while "Dates:
-    // x" does not match "DATE:". A line that stops short of the key fails too.
-    if (!key[k]) return i;
+    size_t k = 0;
+    while (k < aName.size() && UpperAscii(aName[k]) == key[k]) ++k;
+    // Both must end together: "Content-Length" gives 11, while "Dates" stops at the colon of
+    // "DATE:" and "Dat" ends before it.
+    if (k == aName.size() && key[k] == ':') return i;
   }
   return -1;
 }
@@ -77,16 +99,20 @@
     if (end == std::string_view::npos) end = aText.size();
     const std::string_view line = aText.substr(pos, end - pos);
     pos = end;
-    const int key = KnownResponseKey(line);
-    if (key >= 0) {
-      aKnown(key, ValueAt(line, line.find(':') + 1));
-      continue;
-    }
+    // The name ends at the first colon, for known and unknown headers alike.
     size_t colon = 0;
     while (colon < line.size() && static_cast<unsigned char>(line[colon]) >= 0x20 && line[colon] != ':') ++colon;
     // A line without a colon is dropped, which is how a status line such as "HTTP/1.1 200 OK"
-    // disappears.
-    if (colon < line.size() && line[colon] == ':') aUnknown(line.substr(0, colon), ValueAt(line, colon + 1));
+    // disappears. So is a line with a control character before its colon.
+    if (colon == line.size() || line[colon] != ':') continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = ValueAt(line, colon + 1);
+    const int key = KnownResponseKey(name);
+    if (key >= 0) {
+      aKnown(key, value);
+    } else {
+      aUnknown(name, value);
+    }
   }
 }
 
@@ -94,8 +120,9 @@
   static const char* const names[] = {"OPTIONS", "GET",       "HEAD",      "POST",  "PUT",  "DELETE",
                                       "TRACE",   "CONNECT",   "TRACK",     "MOVE",  "COPY", "PROPFIND",
                                       "PROPPATCH", "MKCOL",   "LOCK",      "UNLOCK", "SEARCH"};
-  // The range check guards the array access; the names must follow the order of the enum from
-  // hvOPTIONS to hvSEARCH.
+  static_assert(std::size(names) == hvSEARCH - hvOPTIONS + 1, "the verb names do not match the enum in number");
+  // The range check guards the array access. The assertion only counts the names; they must also
+  // follow the order of the enum from hvOPTIONS to hvSEARCH.
   if (aVerb < hvOPTIONS || aVerb > hvSEARCH) return "";
   return names[aVerb - hvOPTIONS];
 }
